Several rename tests look at only part of the folder afterwards. The numbering test reads the bytes of one of its three renamed files, the refusal test reads only a few chosen files, and the test that renames a file onto its own name never reads that file. A swapped, emptied or stray file could pass unnoticed, and losing footage is the worst thing a rename can do. These tests should state exactly which files remain and what each one holds. Please also cover two renames in a row onto the same name, and a same-name rename of a video with a scene file and subtitles.

The rename work promises that no rename replaces a file that is already there, and that a video travels with its `.scn` and `.srt`. Both promises concern the whole folder: which names exist after the call, and which bytes stand under each name. The tests I am changing check that state in fragments. Some compare the list from `Names()`, some read individual files with `ReadBytes`, and few do both for every file involved.

The numbering test shows the gap most clearly. It renames `a.avi`, `b.avi` and `c.avi` with the template `ClipDV%N`, and each file holds its own old name as its bytes. Afterwards the test compares the three new names and reads only `ClipDV003.avi`. Suppose the first two results were exchanged, so that `ClipDV001.avi` held `b.avi` and `ClipDV002.avi` held `a.avi`. The names would still match, the third file would still hold `c.avi`, and the test would pass.

The test that renames a file onto its own name has the opposite gap. It writes `video` into `clip.avi`, calls `RenameVideo(path, path)`, and then compares only the list of names. A rename that truncated the file and still reported success without a move would satisfy each of those checks. The test also has no companions in the folder, so it says nothing about what happens to a scene file or subtitles when the source and the destination are equal.

The refusal test reads the files it expects to find but does not list the folder after each step. When `a.avi` cannot become `b.avi`, it reads `a.avi`, `b.avi` and `a.scn`. A leftover `b.scn`, or a numbered copy, would go unnoticed at that point. Only the last step looks for an unwanted file, and it asks about the single name `b_001.avi`. That check catches the mistake somebody already thought of and misses any other stray name.

What I want is one comparison that answers both questions at once. A `Contents()` helper in the fixture goes through the names that `Names()` gives and maps each one to its bytes. A test then states the complete expected folder as a map literal. A missing file, an extra file and a wrong content all make that comparison fail, and the expected state reads like a directory listing.

I considered adding more `ReadBytes` lines next to the existing ones, since the file already works that way. That would fill the gaps that exist today, but the name list and the content checks would stay separate, and the next test could forget one of them again. The test for a rename onto a taken name shows the cost of being thorough in that style: it needs one line for the names and five more for the contents. A single map says the same thing and ties each content to its name.

For the map I choose `std::map<std::string, std::string>` over a Qt container. GoogleTest prints standard strings and pairs in readable form, so a failure shows names together with contents. The texts in these tests are short words such as `old scenes`, so the printed map stays small. The conversions sit in the helper alone, and the literals in the tests need no wrapping in `QStringLiteral`.

Symbolic links need a decision. The refusal test makes `d.avi` a link to `nowhere`, which does not exist, and `Names()` includes such a link because its filter has `QDir::System`. Reading bytes through that link cannot work. The helper therefore describes a link by its target, so `d.avi` appears as `-> nowhere`. This is also a useful check in itself, because it proves that the refused rename left the link in place and did not put the video there instead.

The refusal test changes state as it goes, so I keep one expected map, `remaining`, for its later steps. After the move to `c.avi` it holds `a.scn` with `a scenes`, `b.avi` with `b`, `c.avi` with `a`, and `c.scn` with `stray`. Once the link is made, the `d.avi` entry joins it. The attempts to rename `gone.avi` must leave that map true, so the final step compares against it again. That covers `b_001.avi`, and equally any other name that has no business being there.

Two renames in a row onto one name are worth a test of their own, because the second has to number around the result of the first. I start with `clip.avi` and its scene file, then rename `take1.avi`, which has subtitles, onto `clip.avi`. The old pair becomes `clip_001.avi` and `clip_001.scn`, while the first take and its subtitles become `clip.avi` and `clip.srt`. The second take is still untouched, and the expected map says so too.

Then `take2.avi`, which has a scene file, takes the same name. `clip_001.avi` is already in use, so the first take must go to `clip_002.avi` with `clip_002.srt`, and the second take becomes `clip.avi` with `clip.scn`. I give the two takes different kinds of companion on purpose. If the first take's subtitles stayed behind, `clip.srt` would sit next to the second take and be paired with the wrong video, and the map would reveal it.

For the rename onto the same name, I add `clip.scn` and `clip.srt` and run `RenameWithCompanions` as well as `RenameVideo`. `RenameWithCompanions` is declared to do nothing when the names are equal, and `VideoMoved` is declared to be false when there was nothing to do. So both calls should report success without a move. One comparison after the two calls is enough, since all three files must still hold `video`, `scenes` and `subtitles`.

No existing check gets weaker. Each file that was read on its own appears in a map with the same bytes, and each list of names becomes the keys of a map. The checks on `Failures`, `VideoMoved` and the system's error texts remain as they are. The absence check for `b_001.avi` follows from the map comparison, because an extra key makes the two maps unequal.

The helper has the limits of `Names()`. That filter asks for neither hidden files nor directories, so a dot file or a new subfolder would not appear in the map. I accept this, because these tests work directly in the temporary folder and the names the rename work forms are ordinary ones. The helper needs `<filesystem>` for the link target, along with `<map>` and `<string>`, and all three belong to the standard library. The program itself does not change.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace tavrin::commands {
@@ -43,6 +46,20 @@
     return path;
   }
   QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
+  // Every name that Names lists with the bytes of its file, or "-> " and the target for a symbolic
+  // link, which may lead nowhere. Comparing it finds lost, changed and stray files alike.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    const QStringList names = Names();
+    for (const QString& name : names) {
+      const QString path = Path(name);
+      contents[name.toStdString()] = QFileInfo(path).isSymLink()
+                                         ? "-> " + std::filesystem::read_symlink(path.toStdString()).string()
+                                         : ReadBytes(path).toStdString();
+    }
+    return contents;
+  }
 
   QTemporaryDir dir_;
   const FormatSettings classic_ = FormatSettings::Classic();
@@ -176,10 +193,11 @@
     ASSERT_TRUE(RenameVideo(record.FullName, *destination).Ok());
     ++counter;
   }
-  EXPECT_EQ(Names(), (QStringList{"ClipDV001.avi", "ClipDV002.avi", "ClipDV003.avi"}));
-  // The destination depends only on the counter, so c.avi, the third file renamed, became
-  // ClipDV003.
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("ClipDV003.avi"))), QByteArray("c.avi"));
+  // The destination depends only on the counter, so the files are numbered in the order they were
+  // renamed in. Each file's bytes are its old name.
+  EXPECT_EQ(Contents(), (FolderContents{{"ClipDV001.avi", "a.avi"},
+                                        {"ClipDV002.avi", "b.avi"},
+                                        {"ClipDV003.avi", "c.avi"}}));
 
   // The next "Rename" starts again at 1.
   counter = 1;
@@ -258,21 +276,59 @@
   const RenameResult result = RenameVideo(Path(QStringLiteral("take.avi")), Path(QStringLiteral("clip.avi")));
   EXPECT_TRUE(result.Ok()) << result.Failures.join(u'\n').toStdString();
   EXPECT_TRUE(result.VideoMoved);
-  EXPECT_EQ(Names(), (QStringList{"clip.avi", "clip.scn", "clip_001.avi", "clip_001.scn", "clip_001.srt"}));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("clip.avi"))), QByteArray("new video"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("clip.scn"))), QByteArray("new scenes"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("clip_001.avi"))), QByteArray("old video"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("clip_001.scn"))), QByteArray("old scenes"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("clip_001.srt"))), QByteArray("old subtitles"));
+  EXPECT_EQ(Contents(), (FolderContents{{"clip.avi", "new video"},
+                                        {"clip.scn", "new scenes"},
+                                        {"clip_001.avi", "old video"},
+                                        {"clip_001.scn", "old scenes"},
+                                        {"clip_001.srt", "old subtitles"}}));
+}
+
+// Two renames onto one name: each file that had the name before gets a number of its own, and its
+// companions go with it.
+TEST_F(NamingTest, RenamesOntoTheSameNameKeepEachFileThatHadIt) {
+  Touch(QStringLiteral("clip.avi"), "old video");
+  Touch(QStringLiteral("clip.scn"), "old scenes");
+  Touch(QStringLiteral("take1.avi"), "first take");
+  Touch(QStringLiteral("take1.srt"), "first subtitles");
+  Touch(QStringLiteral("take2.avi"), "second take");
+  Touch(QStringLiteral("take2.scn"), "second scenes");
+  const QString clip = Path(QStringLiteral("clip.avi"));
+
+  RenameResult result = RenameVideo(Path(QStringLiteral("take1.avi")), clip);
+  EXPECT_TRUE(result.Ok()) << result.Failures.join(u'\n').toStdString();
+  EXPECT_TRUE(result.VideoMoved);
+  EXPECT_EQ(Contents(), (FolderContents{{"clip.avi", "first take"},
+                                        {"clip.srt", "first subtitles"},
+                                        {"clip_001.avi", "old video"},
+                                        {"clip_001.scn", "old scenes"},
+                                        {"take2.avi", "second take"},
+                                        {"take2.scn", "second scenes"}}));
+
+  result = RenameVideo(Path(QStringLiteral("take2.avi")), clip);
+  EXPECT_TRUE(result.Ok()) << result.Failures.join(u'\n').toStdString();
+  EXPECT_TRUE(result.VideoMoved);
+  // The first take's subtitles must not stay behind as the second take's.
+  EXPECT_EQ(Contents(), (FolderContents{{"clip.avi", "second take"},
+                                        {"clip.scn", "second scenes"},
+                                        {"clip_001.avi", "old video"},
+                                        {"clip_001.scn", "old scenes"},
+                                        {"clip_002.avi", "first take"},
+                                        {"clip_002.srt", "first subtitles"}}));
 }
 
 TEST_F(NamingTest, RenameOntoItsOwnNameDoesNothing) {
   const QString path = Touch(QStringLiteral("clip.avi"), "video");
+  Touch(QStringLiteral("clip.scn"), "scenes");
+  Touch(QStringLiteral("clip.srt"), "subtitles");
   const RenameResult result = RenameVideo(path, path);
   // Renaming a file onto its own path succeeds but reports no move.
   EXPECT_TRUE(result.Ok());
   EXPECT_FALSE(result.VideoMoved);
-  EXPECT_EQ(Names(), QStringList{"clip.avi"});
+  const RenameResult withCompanions = RenameWithCompanions(path, path);
+  EXPECT_TRUE(withCompanions.Ok());
+  EXPECT_FALSE(withCompanions.VideoMoved);
+  EXPECT_EQ(Contents(),
+            (FolderContents{{"clip.avi", "video"}, {"clip.scn", "scenes"}, {"clip.srt", "subtitles"}}));
 }
 
 // A numbered name is free only when neither its video nor its .scn or .srt exists. Here clip_002
@@ -302,9 +358,7 @@
   EXPECT_TRUE(result.Failures[0].contains(Path(QStringLiteral("a.avi"))));
   EXPECT_TRUE(result.Failures[0].contains(Path(QStringLiteral("b.avi"))));
   EXPECT_TRUE(result.Failures[0].contains(QStringLiteral("File exists")));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.avi"))), QByteArray("a"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("b.avi"))), QByteArray("b"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.scn"))), QByteArray("a scenes"));
+  EXPECT_EQ(Contents(), (FolderContents{{"a.avi", "a"}, {"a.scn", "a scenes"}, {"b.avi", "b"}}));
 
   // A stray scene file of the new name stays; the video moves, and the
   // scene file that could not follow is reported.
@@ -313,14 +367,15 @@
   EXPECT_TRUE(result.VideoMoved);
   ASSERT_EQ(result.Failures.size(), 1);
   EXPECT_TRUE(result.Failures[0].contains(Path(QStringLiteral("a.scn"))));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("c.scn"))), QByteArray("stray"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.scn"))), QByteArray("a scenes"));
+  FolderContents remaining{{"a.scn", "a scenes"}, {"b.avi", "b"}, {"c.avi", "a"}, {"c.scn", "stray"}};
+  EXPECT_EQ(Contents(), remaining);
 
   // A dangling link is a name taken as much as a file.
   ASSERT_EQ(::symlink("nowhere", Path(QStringLiteral("d.avi")).toLocal8Bit().constData()), 0);
+  remaining["d.avi"] = "-> nowhere";
   EXPECT_EQ(RenameNoReplace(Path(QStringLiteral("c.avi")), Path(QStringLiteral("d.avi"))),
             QStringLiteral("File exists"));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("c.avi"))), QByteArray("a"));
+  EXPECT_EQ(Contents(), remaining);
 
   // A file that is not there.
   result = RenameWithCompanions(Path(QStringLiteral("gone.avi")), Path(QStringLiteral("e.avi")));
@@ -331,8 +386,7 @@
   result = RenameVideo(Path(QStringLiteral("gone.avi")), Path(QStringLiteral("b.avi")));
   // RenameVideo fails on the missing source before it moves b.avi aside, so no b_001.avi appears.
   EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("b.avi"))), QByteArray("b"));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b_001.avi"))));
+  EXPECT_EQ(Contents(), remaining);
 }
 
 TEST_F(NamingTest, AFileThatCannotBeMovedAsideKeepsTheRenamedFileWhereItIs) {
